When a rename fails partway through a restore, the files already replaced are meant to get their earlier contents back. Where the file system has no hard links, that silently does not happen, yet the user still reads that no file was replaced. The rollback should work there too. If a file still cannot be put back, the message should say so, name the affected files (ten at most, then a count) and say where their earlier versions lie. The failed result should also list and count those files, so that the program folder's state is never misreported.

The rollback in restoreFiles runs when one rename of the set fails after others have succeeded. For each file already renamed, it deletes the target if the file was new. Otherwise it calls ::link to give the safety copy a second name at done.staged, and renames that over the target. Neither branch reports anything: if QFile::remove, ::link or renameFile fails, the loop simply goes on to the next file. After the loop the code always builds the same message through failed, whose text ends with "keine Datei wurde ersetzt".

The ::link call is the weak point, because keepSafetyCopy already knows that hard links may be unavailable. It tries ::link first and falls back to kz::recordfile::copyToNewFile when that fails. So on a FAT volume the safety copies exist as real copies, but the rollback that needs them has no matching fallback. The one situation in which the copies were made the slow way is also the one in which they are not used.

Take a set of Haus.Stm and Termin.trm restored into /daten on such a volume, both present there before. Haus.Stm is renamed into place, then the rename of Termin.trm fails. Under the present lines ::link returns -1 for Haus.Stm, the else-if is false, and /daten/Haus.Stm keeps the contents from the backup. The user reads that no file was replaced, although the folder now holds a new Haus.Stm beside an old Termin.trm. With the new lines the link fails in the same way, the safety copy is copied beside the target and renamed over it, and the old message is then true.

The first half of the change is therefore a helper, bringBack, that takes the safety copy and the target. It tries the link, falls back to a copy, and moves the result over the target with renameFile, so the target changes in one step. It returns whether the earlier contents are back, and on each failure it deletes the spare file it made. The safety copy keeps its own name in both cases, as it does today when the link works.

I considered moving the safety copy itself over the target when a link is impossible, because that needs no extra space. It would use up the very copy the user may need if something else goes wrong. It would also fail if a picture folder were a separate mount, since rename does not cross file systems. Copying covers both cases, and if the disk has no room for it, the file is reported and its safety copy is still there.

The name of the spare file needs care. The present code reuses done.staged, which is harmless with a link, because a link is complete as soon as it exists. A copy can be cut off halfway, and the journal is still on disk at that moment. The next start probably completes the journal by renaming every staged name it finds, so a half-written copy under that name could end up as the data file.

For that reason the spare file gets its own suffix, kEarlierSuffix, which is ".zurueck". A journal replay that looks for ".wiederherstellen" does not match it. I keep it as a separate suffix, not an addition in front of the staged one, because a longer name could exceed the file system's limit where the staged name still fits. ".zurueck" is shorter than ".wiederherstellen", so any target that could be staged can also be brought back under this name.

A separate suffix means that removeStagedCopies has to know it. Its filter matches only names ending in kStagedSuffix, so a spare file left by a killed rollback would stay in the program folder for good. Adding the second pattern to the same entryList call covers the program folder and both picture folders, because the loop already goes through all three.

The copy also has to reach the disk before it replaces anything. With a link the data is already stored, but after copyToNewFile I call kz::recordfile::syncFileSystemOf on the target's folder and treat a failure as a failed rollback of that file. This costs one sync per copied file. I accept that, since it happens only after a failed rename on a volume without links.

The second half is the report. A rollback can still fail, for instance when the safety copy is unreadable or the disk is full, and then failed must not be used, because its text makes a promise the code has not kept. The loop therefore collects the names that keep the backup's contents. For a file that was new I count the deletion as done if QFile::remove succeeds or the file no longer exists, since either way nothing of the restore is left.

The new text, from failedHalfway, begins with the same lines as failed: what happened, the path and the cause. I move those into failureHead so that the two cannot drift apart, and the text of failed stays the same character for character. It then says that the restore was stopped and that the listed files already come from the backup, a wording that suits replaced and new files alike. The safety folder follows only if at least one listed file existed before and its safety copy is still there, so the message does not send the user to a folder without an earlier version.

A picture folder can hold hundreds of files, so the message names at most ten and gives the number of the others. With twelve files left over, the user sees ten names and "und 2 weitere". The full list goes into result.restored and its size into result.copied. The header describes restored as the replaced files relative to the program folder, which is exactly what these are. After a complete rollback both hold an empty list and zero, so a caller sees a difference only when files really are still replaced, and ok is false in both cases.

One limit remains. If the program is killed during the rollback itself, the set can still end up mixed, as it can today, because the journal describes only the way forward. Solving that would need a second kind of journal entry, and so a change to a stored format. What this change does ensure is that the interruption cannot put a half-written copy in place of a data file.

Tests can reach this through setBeforeRenameHook, which runs before each rename. With two existing files, the second call can replace the second target by a directory, so that its rename fails, and the first file must then have its old contents and the message its old ending. If the hook also deletes the first file's safety copy, bringBack must fail: the message names that file without a safety folder, restored holds only that name and copied is 1. Blocking the ".zurueck" name with a non-empty directory instead keeps the safety copy, so the folder must appear in the message. The copy fallback itself needs a volume without hard links, so it probably has to be checked by hand.

@@ -32,6 +32,12 @@
 // Appended to the full target name, so the staged file lies in the target's own folder and a plain
 // rename can move it into place.
 const QString kStagedSuffix = QStringLiteral(".wiederherstellen");
+// The earlier contents on their way back during a rollback. Not the staged suffix: the journal
+// still exists then, and the next start would rename a half-written copy of that name into place.
+// Not longer than the staged suffix either, so it fits wherever that one did.
+const QString kEarlierSuffix = QStringLiteral(".zurueck");
+// A message names this many files at most and only counts the others.
+constexpr int kNamedFiles = 10;
 
 std::function<void()> g_beforeRename;
 
@@ -51,15 +57,40 @@
     return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
-// The text promises that no file was replaced, so use it only while the targets are untouched or
-// after the renamed ones were rolled back.
-QString failed(const QString &what, const QString &path, const QString &cause = {})
+// What went wrong, where and why: the lines both texts below begin with.
+QString failureHead(const QString &what, const QString &path, const QString &cause)
 {
     // One arg call with all three strings fills the places in a single pass, so a "%2" inside a
     // path is not taken for a placeholder.
-    return QStringLiteral("  %1  \n  %2\n%3  Die Wiederherstellung wurde abgebrochen, keine Datei wurde ersetzt.  ")
+    return QStringLiteral("  %1  \n  %2\n%3")
         .arg(what, QDir::toNativeSeparators(path),
              cause.isEmpty() ? QString() : QStringLiteral("  ") + cause + QStringLiteral("  \n"));
+}
+
+// The text promises that no file was replaced, so use it only while the targets are untouched or
+// after all the renamed ones were rolled back.
+QString failed(const QString &what, const QString &path, const QString &cause = {})
+{
+    return failureHead(what, path, cause) +
+           QStringLiteral("  Die Wiederherstellung wurde abgebrochen, keine Datei wurde ersetzt.  ");
+}
+
+// For a rollback that did not succeed for the files in `left`. `earlierIn` is the folder of their
+// safety copies, empty when there are none.
+QString failedHalfway(const QString &what, const QString &path, const QString &cause, const QStringList &left,
+                      const QString &earlierIn)
+{
+    QString text = failureHead(what, path, cause);
+    text += QStringLiteral("  Die Wiederherstellung wurde abgebrochen, diese Dateien stammen aber schon aus der "
+                           "Sicherung:  ");
+    for (const QString &name : left.mid(0, kNamedFiles))
+        text += QStringLiteral("\n  ") + QDir::toNativeSeparators(name) + QStringLiteral("  ");
+    if (left.size() > kNamedFiles)
+        text += QStringLiteral("\n  und ") + QString::number(left.size() - kNamedFiles) + QStringLiteral(" weitere  ");
+    if (!earlierIn.isEmpty())
+        text += QStringLiteral("\n  Die ersetzten Fassungen liegen in:  \n  ") + QDir::toNativeSeparators(earlierIn) +
+                QStringLiteral("  ");
+    return text;
 }
 
 QString causeOf(int error, const QString &path)
@@ -126,6 +157,26 @@
     return kz::recordfile::copyToNewFile(file, copy);
 }
 
+// Gives `file` its earlier contents back from the safety copy, which keeps its own name. False
+// when `file` still has the contents of the backup.
+bool bringBack(const QString &safetyCopy, const QString &file)
+{
+    const QString spare = file + kEarlierSuffix;
+    QFile::remove(spare);
+    if (::link(QFile::encodeName(safetyCopy).constData(), QFile::encodeName(spare).constData()) != 0) {
+        // No second name possible here, so a copy; it must be on disk before it replaces the file.
+        const auto copied = kz::recordfile::copyToNewFile(safetyCopy, spare);
+        if (!copied || !kz::recordfile::syncFileSystemOf(QFileInfo(file).path())) {
+            QFile::remove(spare);
+            return false;
+        }
+    }
+    if (renameFile(spare, file))
+        return true;
+    QFile::remove(spare);
+    return false;
+}
+
 const QString kJournalName = QStringLiteral(".kolvanderig-wiederherstellung");
 // A journal that does not start with this line is not acted on at the next start.
 const QByteArray kJournalHead = QByteArrayLiteral("Kolvanderig-Zentrix Wiederherstellung\n");
@@ -138,14 +189,14 @@
     return folder;
 }
 
-// Staged copies in the program folder and its picture folders.
+// Staged copies in the program folder and its picture folders, and what a cut rollback left there.
 void removeStagedCopies(const QString &data)
 {
     // The folder passed in must end with a slash, since file names and sub-folders are appended to
     // it directly.
     for (const QString &folder : {data, data + kDocumentsFolderName + u'/', data + kBackgroundsFolderName + u'/'})
-        for (const QString &name :
-             QDir(folder).entryList({u'*' + kStagedSuffix}, QDir::Files | QDir::Hidden | QDir::System))
+        for (const QString &name : QDir(folder).entryList({u'*' + kStagedSuffix, u'*' + kEarlierSuffix},
+                                                          QDir::Files | QDir::Hidden | QDir::System))
             QFile::remove(folder + name);
     for (const QString &name : QDir(data).entryList({kJournalName + u'*'}, QDir::Files | QDir::Hidden))
         QFile::remove(data + name);
@@ -286,7 +337,8 @@
 
 // All names are checked before the first copy, so one bad name stops the restore before any file
 // is staged. A failure before the renames leaves the targets as they were; a failed rename starts
-// the rollback below.
+// the rollback below. Files the rollback cannot undo are named in the message and listed in the
+// result, which is not ok all the same.
 RestoreResult restoreFiles(const QString &sourceFolder, const QStringList &names, const QString &targetFolder,
                            const QString &dataFolder, const QDate &date,
                            const std::function<void(const QString &, const QString &)> &before)
@@ -423,23 +475,31 @@
         }
         // Read before the rollback, whose own system calls may change errno.
         const QString cause = causeOf(errno, item.to);
-        // The files renamed so far get their earlier contents back.
+        // The files renamed so far get their earlier contents back; one that was new is deleted.
+        // `left` takes those for which that fails.
+        QStringList left;
+        bool earlierKept = false;
         for (const Item &done : items) {
             if (!done.renamed)
                 continue;
-            // A file that was new is deleted. For a replaced one the safety copy is linked to the
-            // staged name, free since its rename, and moved over the target, so the safety copy
-            // keeps its own name too.
-            if (!done.existed)
-                QFile::remove(done.to);
-            else if (::link(QFile::encodeName(safety + done.name).constData(),
-                            QFile::encodeName(done.staged).constData()) == 0)
-                renameFile(done.staged, done.to);
+            const bool undone = done.existed ? bringBack(safety + done.name, done.to)
+                                             : (QFile::remove(done.to) || !QFileInfo::exists(done.to));
+            if (undone)
+                continue;
+            left << subFolder + done.name;
+            if (done.existed && QFileInfo::exists(safety + done.name))
+                earlierKept = true;
         }
         dropStaged();
         QFile::remove(journalPath);
         kz::recordfile::syncFolder(target);
-        result.message = failed(QStringLiteral("Diese Datei konnte nicht ersetzt werden:"), item.to, cause);
+        const QString what = QStringLiteral("Diese Datei konnte nicht ersetzt werden:");
+        result.message = left.isEmpty()
+                             ? failed(what, item.to, cause)
+                             : failedHalfway(what, item.to, cause, left, earlierKept ? safety : QString());
+        // Both stay empty after a complete rollback.
+        result.copied = int(left.size());
+        result.restored = left;
         return result;
     }
     // The renames must be on disk before the journal goes. If a power cut lost them after the
